With reading ahead switched on, a file filler whose reader skips a short way past the end of its window, as when stepping over an unwanted packet, throws away the block the thread has just read there. It then reads nearly the same bytes again itself, and reading ahead pauses. When the skip lands inside a block that was read whole, and the file has not changed since, that block should serve the reader and reading ahead should carry on. Bytes, positions and counts returned by reads must stay correct, including for a read that runs past that block.

The thread behind reading ahead has one block in hand, described by `at` and `wanted`. Its `take` accepts that block only when it is the read of exactly the requested size at exactly the requested position. A reader that moves on byte by byte meets this condition as long as no block recorded by another filler serves or shortens its read, because its next read starts where the last one ended. A reader that seeks a little further does not, because `refill` sets out with `base` equal to the offset asked for.

With 65536-byte windows, suppose the window covers 65536 to 131071 and the thread holds the block at 131072. The reader skips to 131172. Now `base` is 131172, `take` refuses the block at 131072, and the filler reads 65536 bytes at 131172 itself. Of those, 65436 were already in memory. Then `readOn` compares 131172 with `lastReadEnd_`, which is 131072, so no further block is ordered. One skipped packet at a window boundary therefore costs a wasted block and an interruption of the reading ahead.

I want this case to count as moving on through the file. The least intrusive way is to move `base` back to the start of the block in hand when the offset lies inside it, and to ask for a whole window. `take` then sees an exact match and needs no new rule. In the example `base` becomes 131072, the cursor belongs 100 bytes into the window, and 65436 bytes remain. `readOn` is true again, so the block at 196608 is ordered next.

The alternative is to let `take` accept an offset inside its block and hand back a shifted count. That would make `readWindow` return data whose first byte is not at `base`, and every later use of `base` would need a correction. Moving `base` avoids this. A jump in random access can already give a `base` that lies before `at`, so the later code that places the cursor probably copes with it, and I only have to confirm that.

Whether the block can be used is a question for `Ahead`, which knows its range and its result. The range test comes first and needs no waiting, since the owner sets both fields when it orders the read. Only an offset strictly after the first byte and before the end of the block goes further. An offset equal to the first byte is plain reading on, and it keeps its present path without an extra system call.

For an offset inside the range I wait for the thread and then require that the read succeeded and brought the full count. A short block may have met the end of a file that is still being written, and an offset beyond its bytes could look like the end of the data when more has arrived. I also compare the file's state now with the state noted before the thread's read. Today a skip reads the file afresh, so a rewrite in the meantime is seen, and I do not want to lose that when the size or modification time shows it. When any of these tests fails, the filler reads at the skipped offset itself, as now. A growing file therefore gains little here, but it loses nothing.

Blocks recorded by other fillers also matter. At present a read stops at `nextShared`, which would shorten `size` and make `take` refuse the block. If the block in hand serves the skip, its bytes are already in memory, so shortening it saves nothing. I therefore test for the skip first and apply the cut only otherwise. I leave real jumps out, because the reader then goes somewhere unrelated and its block size follows other rules.

There is one trap in `read`. Its loop stops after one refill unless the filler is in random access or the window was cut for shared blocks. That is sound while a refill always starts at the cursor. After a skip into the block, a read of 65500 bytes at 131172 finds only 65436, and the loop would return that short count in the middle of the file. Under the present lines the fresh window of 65536 bytes satisfies the request at once.

So the loop also has to go on when the window it used was whole, and it fetches the remaining 64 bytes from the next window. I prefer testing the window's length to setting `windowCut`, since that flag stands for the shared reads. For an ordinary sequential refill the extra condition makes no difference, because a whole window already covers any rest handled in this loop. A short window still ends the loop as before, so the end of the file costs no additional read.

A test should force `QKZ_Worker::pays` to answer yes, read two windows, seek 100 bytes into the third, and check the bytes, `tell` and `ungetByte`. It should compare `bytesRead` to show that the block is not fetched twice, allowing for the next block being ordered. It also needs the 65500-byte read across the boundary, and a file rewritten with a changed size or time before the skip, which must yield the new bytes.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // One block at a time is read on a thread of the filler's own while its reader works through
-// the window.
+// the window. A reader that skips a short way past the window, as over a packet of another
+// stream, and lands inside that block is served from it as well (see skippedInto).
 class QKZ_FileFiller::Ahead {
 public:
     using Buffer = std::shared_ptr<unsigned char[]>;
@@ -90,6 +91,20 @@
         worker.run([this] { read(); });
     }
     bool inHand() const { return inHand_; }
+    // The file offset the block last ordered begins at.
+    int64_t blockStart() const { return at; }
+    // Whether the block in hand serves a reader that skipped to position, somewhere after the
+    // block's first byte (a reader that comes to the first byte just takes the block). Waits
+    // for the read only when position lies inside the block; the block stays in hand.
+    bool skippedInto(int64_t position) {
+        if (!inHand_ || position <= at || position >= at + wanted) return false;
+        worker.wait();
+        // A short block may have met an end that has moved since: the reader looks itself.
+        if (failed || got != wanted) return false;
+        // The reader left the order of the file, so it may expect a change made meanwhile: a
+        // file changed since the block was read is read again.
+        return qkz::SharedReads::stampOf(fd) == readStamp;
+    }
     // Waits for the read in hand: true when it is the read of size bytes at position, which
     // did not fail; window (a buffer of the caller's alone, as large as the thread's) then
     // takes the block and the thread keeps the caller's buffer for its next read. With the
@@ -251,6 +266,8 @@
     }
     if (n >= 0) {
         // A whole window read on from where the last read ended: the next one is read ahead.
+        // After a skip into the block read ahead, base is that block's start, so this holds
+        // there too and the reading ahead goes on.
         const bool readOn = base == lastReadEnd_;
         lastReadEnd_ = base + n;
         if (ahead_ && readOn && n == size && size == windowSize_ && size <= ahead_->blockSize())
@@ -277,8 +294,14 @@
         jump = jumpPlace(at, base, size);
         keepAsSpare();
     }
-    // Where a block another filler read takes over, this read stops: the rest comes from there.
-    if (nextShared - base < size) {
+    if (!jump && ahead_ && ahead_->skippedInto(at)) {
+        // A short skip into the block read ahead: that whole block becomes the window, with the
+        // cursor inside it. Its bytes are in memory, so it is not cut for another filler's.
+        base = ahead_->blockStart();
+        size = windowSize_;
+    } else if (nextShared - base < size) {
+        // Where a block another filler read takes over, this read stops: the rest comes from
+        // there.
         size = nextShared - base;
         windowCut = true;
     }
@@ -486,7 +509,10 @@
             std::memcpy(out + a + got, cur_, static_cast<std::size_t>(take));
             cur_ += take;
             got += take;
-            if (got == want || loaded == 0 || !(randomAccess_ || windowCut)) break;
+            // After a skip into the block read ahead the window is whole, but the cursor began
+            // inside it: the rest comes from the next then, too.
+            const bool whole = end_ - window_.get() >= windowSize_;
+            if (got == want || loaded == 0 || !(randomAccess_ || windowCut || whole)) break;
         }
         return a + got;
     }
